When a level's autoplay play ends stuck or hung without a note, the level's row counts it but does not say which seed it was, although the careless player's faults are always named. Whoever reads a failing row needs a seed to replay. Name the first faulty play for either player, and for an autoplay play that got stuck, say how far its goals were met.

Rows keeps one text per level, `firstCrash`, which names the first play that went wrong. The two players fill it by different rules. A careless play is named whenever its outcome is neither `Won` nor `Lost`, with the outcome's name and then the note if there is one. An autoplay play is named only when its `note` is not empty. The note is meant to say why a play crashed, so a play that merely got stuck or hung probably often has none. Such a play makes the level fail, yet the row gives no seed to look at.

Take an autoplay play with seed 7003, outcome `Stuck`, no note and a `goalProgress` of 0.62. Today it leaves `firstCrash` empty, and if the careless play of the same seed then hangs, the row reads "careless seed 7003: hung", which points at the wrong player. With the change the row reads "seed 7003: stuck with the goals 62 % met", and the later careless play no longer takes its place. An autoplay play with seed 7004 that hung without a note gives "seed 7004: hung".

I could loosen the autoplay condition and build the text there, but the seed and outcome wording would then exist twice, a few lines apart. I prefer one helper that words the line for both players and one that decides what counts as a fault. The careless branch uses the same two, so its count and its text both rest on the shared definition. The goal share is given only for the autoplay player. Random taps that end stuck say little about how near a level is to being winnable, and the careless wording can stay exactly as it is. `Percent` already formats shares for the report and the chart, so I reuse it.

Existing texts need care. An autoplay play with a note keeps "seed N: note", without the outcome in front, because the note already explains the fault. I also keep the rule that a note alone is enough to name an autoplay play, whatever its outcome. What does change is precedence: `firstCrash` still goes to the earliest play in order, so a stuck play without a note now comes before a later crash with one. That matches the idea of the first fault, and the counters still show that there were others.

A test should pin the stuck text with its percentage, the hung text without one, and a noted crash worded as before. It should also check that an unnoted stuck autoplay play wins over a careless fault after it, that a careless stuck play still reads "careless seed N: stuck", and that a level with only won and lost plays without notes leaves `firstCrash` empty. The share comes from the play's summary. I expect a stuck play to have one, since its child probably exits by itself at the time limit, but that still has to be checked in the code that runs the children.

@@ -121,6 +121,22 @@
   return plays;
 }
 
+// A play that ended neither won nor lost: stuck, hung or crashed.
+static bool IsFault(const Play& p) { return p.outcome != Outcome::Won && p.outcome != Outcome::Lost; }
+
+// How a faulty play is named in its level's row. The autoplay player's play is told by its note;
+// without one by its outcome, and a stuck one also by how far its goals were met. The careless
+// player's play is told by its outcome, then its note: how far random taps came says little.
+static std::string FaultLine(const Play& p) {
+  const std::string seed = "seed " + std::to_string(p.seed) + ": ";
+  const std::string outcome = OutcomeName(p.outcome);
+  if (p.careless) return "careless " + seed + outcome + (p.note.empty() ? "" : ": " + p.note);
+  if (!p.note.empty()) return seed + p.note;
+  if (p.outcome == Outcome::Stuck)
+    return seed + outcome + " with the goals " + Percent(p.summary.goalProgress) + " met";
+  return seed + outcome;
+}
+
 std::vector<LevelRow> Rows(const std::vector<int>& levels, const std::vector<Play>& plays) {
   std::vector<LevelRow> rows;
   for (int l : levels) {
@@ -133,11 +149,9 @@
         ++r.carelessPlays;
         r.carelessWins += p.outcome == Outcome::Won;
         r.carelessThreeStars += p.outcome == Outcome::Won && p.summary.stars == 3;
-        if (p.outcome != Outcome::Won && p.outcome != Outcome::Lost) {
+        if (IsFault(p)) {
           ++r.carelessFaults;
-          if (r.firstCrash.empty())
-            r.firstCrash = "careless seed " + std::to_string(p.seed) + ": " + OutcomeName(p.outcome) +
-                           (p.note.empty() ? "" : ": " + p.note);
+          if (r.firstCrash.empty()) r.firstCrash = FaultLine(p);
         }
         continue;
       }
@@ -164,8 +178,8 @@
           ++r.crashed;
           break;
       }
-      if (!p.note.empty() && r.firstCrash.empty())
-        r.firstCrash = "seed " + std::to_string(p.seed) + ": " + p.note;
+      // A fault is named even without a note, so that the row always gives a seed to replay.
+      if (r.firstCrash.empty() && (IsFault(p) || !p.note.empty())) r.firstCrash = FaultLine(p);
     }
     rows.push_back(r);
   }
